Most of the file command tests look only at a file or two after the command has run. A leftover temporary file, a damaged neighbour or a changed second folder would therefore go unnoticed. Each case should account for the full contents of both the source and the target folder, and a failure should say which entries are wrong. Two situations also need coverage: a Move To with only part of the listing selected, and Copy To, Move To and Delete stopped after different numbers of files, not just after three. These commands handle users' photos, so silent side effects matter.

The file commands change folders on disk, but most of the present checks ask narrow questions about single names. The copy case reads `a.jpg` and `$(d).jpg` in the target and asks that `b c.jpg` is absent there. It says nothing about any other name in the target, and nothing about the source after the copy. The cause is simply that each expectation names one path, so whatever nobody thought to name is not checked.

A concrete example shows the gap. Suppose Copy To leaves a hidden `.a.jpg.part` beside the finished files in the target. Today both content comparisons succeed, the absence check for `b c.jpg` succeeds, and the case passes. If the whole folder is compared with the two expected photos, the same state fails with the text ".a.jpg.part is not expected" after the folder's path.

The same narrowness shows elsewhere. The cancelled chooser case checks only that `a.jpg` still exists, so a file emptied in place would satisfy it. The confirmed delete checks that `b c.jpg` is gone and `a.jpg` exists, but it never mentions `$(d).jpg`. The same-folder case reads `b c.jpg` after the copy and `a.jpg` after the move, so damage to `a.jpg` during the copy is noticed only later, after the move has also run, and damage to `$(d).jpg` is not noticed at all.

The stop case is the one that already counts all files in both folders, hidden ones included, next to its per-file checks. That is the right idea, so I want to make it one comparison that every case can use. `Holds` takes a folder and a map from file name to content, and it succeeds only when the entries and the contents both match. In the stop case this covers everything the existence checks, content checks and counts cover together, because equal name sets imply equal counts.

I considered comparing two maps directly with `EXPECT_EQ`. The comparison itself would be fine, but the stop case works with files of 256 * 1024 bytes each, and a failure would print pieces of their contents instead of saying which file is wrong. An `AssertionResult` lets me build the message myself: each faulty entry is named as unexpected, different or missing, and all of them appear together.

The listing inside `Holds` has to be broader than plain files. The refused rename case now uses `QDir(src).count()` with 5, which would also notice a visible subfolder. If I replaced it with a list of files only, I would loosen that check. I therefore ask for all entries, plus hidden and system ones, and leave out only "." and "..". A subfolder then shows up as an unexpected name.

There is one trap with empty expectations. `QDir::entryList` returns an empty list for a folder that does not exist, so a target folder that had been deleted would look like an untouched empty one. `Holds` therefore checks for existence first and fails with "does not exist". This matters because many cases expect the target folder to be empty.

The expected values should stay short in each case. `Photos` builds a map from names, with "photo " and the name as the content, which is the pattern the present comparisons already spell out. `EveryPhoto` gives all three. I keep these expectations independent of what is on disk instead of taking a snapshot before the command, because a snapshot would accept a badly prepared folder as correct.

Move To with a partial selection has no successful case of its own. The vanished-file case selects the whole listing, and the cancelled case moves nothing. I add one that selects only the second file. Afterwards the target must hold just `b c.jpg`, the source must hold the other two, the listing must be refreshed once and no message may appear. The single refresh agrees with what the vanished-file case already expects of a move.

The stop case currently fixes `stopAtQuestion` at 4, so it covers one split: three files done and three left. With equal halves, a message that swapped the two numbers would still read correctly. An implementation that got the boundary right only in the middle would also pass. Running each command with 2, 3 and 4 files done separates the two numbers and keeps the present split among the runs.

The values for these runs follow from the rule the host interface documents: the stop question is asked before each file. For two files done, `stopAtQuestion` becomes 3, the progress list is -5, 0, 1, 2, and Copy To reports "Copy To was stopped: 2 of the 6 chosen files were copied; the other 4 were left as they were." For three files done, the list is -5, 0, 1, 2, 3 and the text matches the one expected today. I avoid stopping after one or five files, because the wording for a single file probably deserves its own decision and no present check settles it.

Since the message now depends on the number of files done, a row can no longer carry its finished text. It carries the command's name, the participle and any question that comes first, and the run assembles the text. I fill the expected source and target maps while the six files are created: a file goes into the source map if it is not reached or the command leaves it there, and into the target map if it is done and the command puts it there. The reset of folders, progress, question count and messages stays inside the innermost loop, so each of the nine runs starts clean.

The remaining cases need only their expectations widened. The second-operation case compares both folders in full after the copy ends. The rename case expects the new name with the old content next to the other two photos, so a copy left under the old name fails. The refused renames also check that no `x.jpg` appears in the folder above, since "../x.jpg" points there. The program chooser case checks both folders, where at present it looks only at the two remembered paths.

I leave the questions, titles, recorded requests and refresh counts as they are, because the gap is in what the cases say about the disk. `QMap` needs its include, and everything else comes from Qt and the test framework already in use. The one expectation I would check first is the same-folder copy. It now requires that no extra file appears, which follows from the case's own comment that source and target are the same file there.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files of a folder by name, each with its content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The named photos, each with the content that SetUp gives it.
+FolderFiles Photos(const QStringList& names)
+{
+    FolderFiles photos;
+    for (const QString& name : names)
+        photos.insert(name, "photo " + name.toUtf8());
+    return photos;
+}
+
+// All three photos of SetUp: what the source folder holds before a command.
+FolderFiles EveryPhoto()
+{
+    return Photos({"a.jpg", "b c.jpg", "$(d).jpg"});
+}
+
+// Succeeds when the folder (its path ends in a slash) holds the expected files with their content
+// and nothing else. Hidden entries and subfolders count too, so anything a command leaves behind
+// is found. A failure names the wrong entries and leaves out their bytes, which can be many.
+::testing::AssertionResult Holds(const QString& folder, const FolderFiles& expected)
+{
+    // A folder that is gone would otherwise pass for an empty one.
+    if (!QDir(folder).exists())
+        return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    const QStringList found
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList wrong;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            wrong << QStringLiteral("%1 is not expected").arg(name);
+        else if (Content(folder + name) != expected.value(name))
+            wrong << QStringLiteral("%1 has other content").arg(name);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << ": " << wrong.join(", ").toStdString();
+}
+
 // Gives each case a source folder with three listed, unselected files and an empty target folder.
 // dir must stay declared before src and dst, because members are initialised in order and both
 // paths are built from it. The two paths end in a slash, so a file name can be appended directly.
@@ -106,9 +151,9 @@
     EXPECT_EQ(Run(FileOp::Copy), QString());
     // A request is recorded as kind, title and starting point, separated by bars.
     EXPECT_EQ(dialogs.requests, QStringList({"folder|Copy File(s) to...|" + dst}));
-    EXPECT_EQ(Content(dst + "a.jpg"), "photo a.jpg");
-    EXPECT_EQ(Content(dst + "$(d).jpg"), "photo $(d).jpg");
-    EXPECT_FALSE(QFile::exists(dst + "b c.jpg"));
+    // The unselected file stays out of the target, and the source keeps all three.
+    EXPECT_TRUE(Holds(dst, Photos({"a.jpg", "$(d).jpg"})));
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
     EXPECT_EQ(host.refreshed, 0);
     // The progress counts positions in the listing, not selected files: three listed files give a
     // maximum of 2, and the unselected one at position 1 is stepped over too.
@@ -125,10 +170,11 @@
     // source, and a move that copies and then deletes would lose it. Neither command reports this
     // as an error.
     Run(FileOp::Copy);
-    EXPECT_EQ(Content(src + "b c.jpg"), "photo b c.jpg");
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
     dialogs.answers = {src};
     Run(FileOp::Move);
-    EXPECT_EQ(Content(src + "a.jpg"), "photo a.jpg");
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
+    EXPECT_TRUE(Holds(dst, {}));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -139,9 +185,24 @@
     host.files[0].selected = true;
     // With no answer scripted the chooser returns as if cancelled.
     Run(FileOp::Move);
-    EXPECT_TRUE(QFile::exists(src + "a.jpg"));
+    // browsePath named dst when the command began, so a move that ignored the Cancel could have
+    // gone there.
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
+    EXPECT_TRUE(Holds(dst, {}));
     EXPECT_EQ(g.browsePath, HomeFolder());
     EXPECT_EQ(host.refreshed, 0);
+}
+
+// The files on either side of the selected one stay where they are.
+TEST_F(FileOperationFixture, MovesTheSelectedFileOnlyAndRefreshesTheListing)
+{
+    host.files[1].selected = true;
+    dialogs.answers = {dst};
+    Run(FileOp::Move);
+    EXPECT_TRUE(Holds(dst, Photos({"b c.jpg"})));
+    EXPECT_TRUE(Holds(src, Photos({"a.jpg", "$(d).jpg"})));
+    EXPECT_EQ(host.refreshed, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(FileOperationFixture, MoveWithAVanishedFileMovesTheOthersAndSaysSoOnce)
@@ -153,9 +214,9 @@
     QFile::remove(src + "b c.jpg");
     dialogs.answers = {dst};
     Run(FileOp::Move);
-    EXPECT_EQ(Content(dst + "a.jpg"), "photo a.jpg");
-    EXPECT_EQ(Content(dst + "$(d).jpg"), "photo $(d).jpg");
-    EXPECT_FALSE(QFile::exists(src + "a.jpg"));
+    // The vanished file leaves nothing in the target, not even an empty file of its name.
+    EXPECT_TRUE(Holds(dst, Photos({"a.jpg", "$(d).jpg"})));
+    EXPECT_TRUE(Holds(src, {}));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("1 of the selected files could not be moved:"));
     EXPECT_TRUE(boxes.texts[0].contains("b c.jpg: "));
@@ -167,14 +228,14 @@
     host.files[1].selected = true;
     boxes.answers = {QMessageBox::No};
     Run(FileOp::Delete);
-    EXPECT_TRUE(QFile::exists(src + "b c.jpg"));
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
     // Answering No must not even refresh the listing; the count reaches 1 only after the confirmed
     // delete.
     EXPECT_EQ(host.refreshed, 0);
     boxes.answers = {QMessageBox::Yes};
     Run(FileOp::Delete);
-    EXPECT_FALSE(QFile::exists(src + "b c.jpg"));
-    EXPECT_TRUE(QFile::exists(src + "a.jpg"));
+    EXPECT_TRUE(Holds(src, Photos({"a.jpg", "$(d).jpg"})));
+    EXPECT_TRUE(Holds(dst, {}));
     EXPECT_EQ(boxes.titles, QStringList({"Confirm File Delete", "Confirm File Delete"}));
     EXPECT_EQ(host.refreshed, 1);
 }
@@ -192,70 +253,70 @@
         bool leftInSource;
         bool inTarget;
         int refreshed;
-        QStringList said;
-    };
-    const auto stopped = [](const char* name, const char* done) {
-        return QStringLiteral("%1 was stopped: 3 of the 6 chosen files were %2; the other 3 were left as they were.")
-            .arg(QLatin1String(name), QLatin1String(done));
+        QStringList asked; ///< the question before the files, where the command has one
+        const char* command;
+        const char* participle;
     };
     // Copy leaves the source listing valid and so expects no refresh; Move and Delete expect one
-    // even when stopped. Delete's texts begin with its question, which the other two do not ask.
-    for (const Case& c : {Case{FileOp::Copy, true, true, 0, {stopped("Copy To", "copied")}},
-                          Case{FileOp::Move, false, true, 1, {stopped("Move To", "moved")}},
-                          Case{FileOp::Delete, false, false, 1, {"Delete Files?", stopped("Delete", "deleted")}}}) {
-        SCOPED_TRACE(int(c.op));
-        // Both folders are rebuilt for each command, since the one before has moved or copied
-        // files.
-        QDir(src).removeRecursively();
-        QDir(dst).removeRecursively();
-        QDir().mkpath(src);
-        QDir().mkpath(dst);
-        host.files.clear();
-        host.progress.clear();
-        host.refreshed = 0;
-        // The count must start again at 0, or the stop would not fall before the fourth file in
-        // the next case.
-        host.questions = 0;
-        boxes.texts.clear();
-        QStringList names;
-        for (int i = 0; i < 6; ++i) {
-            names << QStringLiteral("f%1.jpg").arg(i);
-            QFile f(src + names.last());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Each file is filled with its own letter, so a partly written or mixed-up copy
-            // differs from the expected bytes.
-            f.write(QByteArray(256 * 1024, char('a' + i)));
-            f.close();
-            host.files << ListedFile{f.fileName(), true};
+    // even when stopped. Only Delete asks a question of its own first.
+    for (const Case& c : {Case{FileOp::Copy, true, true, 0, {}, "Copy To", "copied"},
+                          Case{FileOp::Move, false, true, 1, {}, "Move To", "moved"},
+                          Case{FileOp::Delete, false, false, 1, {"Delete Files?"}, "Delete", "deleted"}}) {
+        // With 2 and 4 the files done and the files left differ in number, so a message that
+        // swapped the two would be noticed.
+        for (const int done : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.command << " stopped after " << done << " files");
+            // Both folders are rebuilt for each run, since the one before has changed them.
+            QDir(src).removeRecursively();
+            QDir(dst).removeRecursively();
+            QDir().mkpath(src);
+            QDir().mkpath(dst);
+            host.files.clear();
+            host.progress.clear();
+            host.refreshed = 0;
+            // The count must start again at 0, or the stop would not fall at the wanted file.
+            host.questions = 0;
+            boxes.texts.clear();
+            FolderFiles inSource;
+            FolderFiles inTarget;
+            for (int i = 0; i < 6; ++i) {
+                const QString name = QStringLiteral("f%1.jpg").arg(i);
+                // Each file is filled with its own letter, so a partly written or mixed-up copy
+                // differs from the expected bytes.
+                const QByteArray whole(256 * 1024, char('a' + i));
+                QFile f(src + name);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(whole);
+                f.close();
+                host.files << ListedFile{f.fileName(), true};
+                if (i >= done || c.leftInSource)
+                    inSource.insert(name, whole);
+                if (i < done && c.inTarget)
+                    inTarget.insert(name, whole);
+            }
+            host.stopAtQuestion = done + 1; // asked before each file, counted from 1
+            // The folder is for Copy and Move, the Yes below for Delete; setting both each time
+            // lets one loop serve all three.
+            dialogs.answers = {dst};
+            boxes.answers = {QMessageBox::Yes};
+            Run(c.op);
+            EXPECT_TRUE(Holds(src, inSource));
+            EXPECT_TRUE(Holds(dst, inTarget));
+            // Six listed files give a maximum of 5. The position of the file at which the stop
+            // comes is still reported, although that file is then left alone.
+            QList<int> progress{-5};
+            for (int position = 0; position <= done; ++position)
+                progress << position;
+            EXPECT_EQ(host.progress, progress);
+            EXPECT_EQ(host.refreshed, c.refreshed);
+            QStringList said = c.asked;
+            said << QStringLiteral("%1 was stopped: %2 of the 6 chosen files were %3; the other %4 were left as they were.")
+                        .arg(QLatin1String(c.command))
+                        .arg(done)
+                        .arg(QLatin1String(c.participle))
+                        .arg(6 - done);
+            EXPECT_EQ(boxes.texts, said);
         }
-        host.stopAtQuestion = 4; // asked before each file: stops before the fourth
-        // The folder is for Copy and Move, the Yes below for Delete; setting both each time lets
-        // one loop serve all three.
-        dialogs.answers = {dst};
-        boxes.answers = {QMessageBox::Yes};
-        Run(c.op);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const QByteArray whole(256 * 1024, char('a' + i));
-            const bool done = i < 3;
-            // Files 0 to 2 are done. They remain in the source only after Copy, while files 3 to 5
-            // remain there in every case.
-            EXPECT_EQ(QFile::exists(src + names[i]), !done || c.leftInSource);
-            if (!done || c.leftInSource)
-                EXPECT_EQ(Content(src + names[i]), whole);
-            EXPECT_EQ(QFile::exists(dst + names[i]), done && c.inTarget);
-            if (done && c.inTarget)
-                EXPECT_EQ(Content(dst + names[i]), whole);
-        }
-        // Hidden files are counted too, so a temporary file left behind by the stop would be
-        // found.
-        EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden).size(), c.inTarget ? 3 : 0);
-        EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), c.leftInSource ? 6 : 3);
-        // Six listed files give a maximum of 5. Position 3 is reported although the fourth file is
-        // then left alone.
-        EXPECT_EQ(host.progress, QList<int>({-5, 0, 1, 2, 3}));
-        EXPECT_EQ(host.refreshed, c.refreshed);
-        EXPECT_EQ(boxes.texts, c.said);
     }
 }
 
@@ -279,10 +340,8 @@
     // works on are destroyed.
     while (host.operationRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    for (const char* name : {"a.jpg", "b c.jpg", "$(d).jpg"}) {
-        EXPECT_EQ(Content(src + QLatin1String(name)), QByteArray("photo ") + name);
-        EXPECT_EQ(Content(dst + QLatin1String(name)), QByteArray("photo ") + name);
-    }
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
+    EXPECT_TRUE(Holds(dst, EveryPhoto()));
 }
 
 TEST_F(FileOperationFixture, RenameKeepsTheFileInItsFolderAndFollowsInTheLists)
@@ -293,7 +352,11 @@
     Run(FileOp::Rename);
     // The dialog is offered the bare file name, without its folder.
     EXPECT_EQ(dialogs.requests, QStringList({"rename|Rename File|a.jpg"}));
-    EXPECT_EQ(Content(src + "new \"name\".jpg"), "photo a.jpg");
+    // The old name is gone, and the other two photos are as they were.
+    FolderFiles expected = Photos({"b c.jpg", "$(d).jpg"});
+    expected.insert("new \"name\".jpg", "photo a.jpg");
+    EXPECT_TRUE(Holds(src, expected));
+    EXPECT_TRUE(Holds(dst, {}));
     EXPECT_EQ(g.gsCurrentFile, src + "new \"name\".jpg");
     // The host is told both paths, so its lists can follow the file without a refresh.
     EXPECT_EQ(host.renamed, QStringList({src + "a.jpg", src + "new \"name\".jpg"}));
@@ -312,8 +375,10 @@
     EXPECT_EQ(boxes.texts.size(), 3);
     EXPECT_EQ(g.gsCurrentFile, src + "a.jpg");
     EXPECT_TRUE(host.renamed.isEmpty());
-    EXPECT_EQ(Content(src + "b c.jpg"), "photo b c.jpg");
-    EXPECT_EQ(QDir(src).count(), 5u); // three files, "." and ".."
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
+    EXPECT_TRUE(Holds(dst, {}));
+    // "../x.jpg" would have ended up beside the two folders.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
 }
 
 TEST_F(FileOperationFixture, ProgramChooserNeverTouchesTheFolders)
@@ -328,6 +393,9 @@
     // leaves it alone. exePath is only the starting point and does not follow the choice.
     EXPECT_EQ(g.browsePath, dst);
     EXPECT_EQ(g.exePath, QStringLiteral("/usr/bin"));
+    // The files on disk are left alone as well.
+    EXPECT_TRUE(Holds(src, EveryPhoto()));
+    EXPECT_TRUE(Holds(dst, {}));
 }
 
 } // namespace
